A gradient animation ignores the `Style` of its `StartValue` and `StopValue`. If either value is `gsRadial`, the animated gradient still keeps whatever style it already had, so it shows the right colours in the wrong shape.

When at least one value is radial, the target should take the start value's style in the first half of the blend and the stop value's style from the halfway point on. A start taken from the current gradient should then include its style as well. Two linear values must leave the target's style alone, because linear is also the default and existing radial targets rely on it.

`StartValue` and `StopValue` are full `TGradient` objects, so each has a `Style` besides its points and its two positions. The animation blends the points and the positions into the target and never reads `Style`. A text can probably set the style on either value, since the gradient class offers a getter and a setter for it, but doing so has no effect on the animated gradient. `TakeCurrentAsStart` has the same gap: it copies points and positions into `start_` and leaves the style out.

Take a linear target with a `StartValue` of `gsRadial` and a `StopValue` of `gsLinear`. Today the target is linear at `t` = 0, at 0.25 and at 0.75, so the radial start is never seen. With the new rule it is radial at 0 and 0.25, and linear at 0.75 and at 1. If both values are `gsRadial`, the target becomes radial on the first `ApplyValue` call and stays so for the whole run, where today it would remain linear throughout.

The obvious shortcut is to write the style on every call, and that would break existing looks. A `TGradient` starts as `gsLinear` and does not record whether a text chose that or simply said nothing. An animation on a radial fill whose values give only points has two linear values today, and the fill stays radial. An unconditional write would turn that fill linear. So I let the values decide the style only when at least one of them is not linear, and two linear values mean that the target keeps its own.

A style has no intermediate values, so it has to switch at some `t`. Switching only at `t` = 1 would show the start shape for nearly the whole forward run, and a run back would change shape on its first step. Switching at 0.5 treats both directions alike and still gives the exact style at each end. Exactly 0.5 belongs to the stop value. The curves `itElastic` and `itBack` can push `t` below 0 or above 1, and a plain comparison with 0.5 handles that without clamping. A curve that crosses the middle more than once switches the style each time, which is consistent with the share it reports.

`ApplyValue` runs on each step of the animation, while the style changes at most once in an ordinary run. `SetStyle` probably notifies whoever watches the gradient, and I have not checked whether it skips an equal value. I therefore compare with the target's current style first and call the setter only when the two differ. That keeps the steps between switches free of extra work.

`TakeCurrentAsStart` needs the same condition. Suppose the target is radial and both values are linear. Copying the style unconditionally would make `start_` radial, the animation would then count as driving the style, and the target would turn linear at the halfway point, which it does not do today. So the style is copied only when one of the two values is already radial. With a linear target and a radial `StopValue`, the start becomes linear and the gradient turns radial halfway. With a radial target and a radial `StopValue`, both ends are radial and the shape never changes during the run.

One consequence follows from the copy replacing `start_`. If `StartValue` is radial, `StopValue` is linear and the current gradient is linear, both values are linear afterwards and the animation no longer touches the style. The target is already linear at that point, so that run ends as `StopValue` asks. The points and positions of `start_` are overwritten in the same way, so this matches how the method already treats its start value.

Tests should pin the style at `t` = 0, just under 0.5, at 0.5 and at 1 for a radial start with a linear stop, and again with the two swapped. They should also check that a radial target stays radial under two linear values, both with and without `StartFromCurrent`, because that is the case most easily broken. A last case should start from a linear current gradient towards a radial stop value and expect the switch at the middle. Points and positions need no new expectations, since their blending does not depend on the style.

@@ -1,6 +1,8 @@
 /*
  * Blends two gradients point by point, along with their start and stop positions, and writes into
  * the gradient object the target property holds. The target is changed in place, never replaced.
+ * The style (linear or radial) follows the two gradients as well once either of them is radial; it
+ * cannot be blended, so it switches halfway.
  */
 #include "plat/styles/TGradientAnimation.h"
 
@@ -9,6 +11,29 @@
 #include "plat/graphics/Color.h"
 
 namespace plat {
+
+namespace {
+
+// The share of the way at which the target goes over from the start value's style to the stop
+// value's. The middle, so that a run back switches at the same place as a run forth.
+constexpr float kStyleSwitch = 0.5f;
+
+// Whether the two values decide the target's style. A gradient is linear until told otherwise and
+// does not record whether it was told, so two linear values decide nothing: a radial target
+// animated by values that give only points stays radial.
+bool drivesStyle(const TGradient& start, const TGradient& stop) {
+    return start.Style() != TGradientStyle::gsLinear || stop.Style() != TGradientStyle::gsLinear;
+}
+
+// Gives the target the style that belongs to the share `t`, which may lie outside 0..1 for the
+// curves that overshoot. The setter is called only for a change, as this runs on every frame.
+void applyStyle(TGradient& target, const TGradient& start, const TGradient& stop, float t) {
+    if (!drivesStyle(start, stop)) return;
+    const TGradientStyle style = t < kStyleSwitch ? start.Style() : stop.Style();
+    if (target.Style() != style) target.SetStyle(style);
+}
+
+}  // namespace
 
 const ClassInfo& TGradientAnimation::StaticClass() {
     static const ClassInfo info = ClassBuilder<TGradientAnimation>("TGradientAnimation", &TAnimation::StaticClass())
@@ -30,6 +55,7 @@
 void TGradientAnimation::ApplyValue(float t) {
     TGradient* target = targetGradient();
     if (!target) return;
+    applyStyle(*target, start_, stop_, t);
     // Points pair up by index and surplus ones are dropped: three against two shows two, and an
     // empty side leaves the target without points.
     const int n = std::min(start_.PointCount(), stop_.PointCount());
@@ -66,6 +92,10 @@
     }
     start_.StartPosition()->SetPoint(target->StartPosition()->Point());
     start_.StopPosition()->SetPoint(target->StopPosition()->Point());
+    // The style is taken only where the values decide it already. Otherwise a radial target would
+    // make the start radial against a stop value that is linear by default, and the run would turn
+    // the target linear halfway.
+    if (drivesStyle(start_, stop_)) start_.SetStyle(target->Style());
 }
 
 }  // namespace plat
